The tests for the item-family tables misjudge some wrong tables. A row whose number names no item makes the row count write out of bounds instead of just failing. A row of the wrong kind still counts as building its item. A fault that carries no refusal reads as "twice". The checks also look at a few table slots, so a refused row stored elsewhere goes unnoticed, as does a method's or menu's second condition replacing its first. These tests should fail cleanly and say the right thing in those cases, and the real method index and condition table should be checked slot by slot.

These tests exist to say precisely which row is wrong when someone registers a bad one, so the helper logic has to survive bad rows. At present it does not. The counting lambda in `EveryItemIsBuiltByExactlyOneRowOfItsKind` does `++rowsOf[static_cast<std::size_t>(row.id)]` for whatever id the row carries. The fault checks before it are `EXPECT_EQ`, which does not stop the test, so a bad row still reaches the count.

Take a row with id -1. The fault check reports it as "no item", and then the cast turns -1 into a huge index and the increment writes far outside a vector of `kItemTableSize` ints. The likely result is a crash that buries the useful message. The same happens with an id well past `kLastItemId`. With a range check before the increment, such a row counts for nothing, the fault check has already named it, and the loop over the items runs to its end.

The same lambda also ignores the kind. `forEachRowKind` passes it, but the parameter is unnamed and unused. Suppose a method has no method row and a menu row carries its id by mistake. Today `rowsOf` for that item is 1, so the loop says the item is built exactly once, although the test name promises a row of its kind. When only rows whose kind matches the catalogue are counted, the value is 0 and the item is named as missing. The fault check catches the stray menu row in either case, but the second half of the test should not contradict it.

I considered turning the fault checks into `ASSERT_EQ`, which would also avoid the bad index. That loses information, though: one misnumbered row would hide every item that has no row at all. Guarding the count keeps both reports, so I prefer it. The guard belongs in a small helper, because the check of the real condition table needs the same protection when it indexes by a row's item.

The text helper has a quieter fault. Its conditional expression gives "no item" for `Refusal::notAnItem`, "other kind" for `Refusal::otherKind` and "twice" for everything else, and everything else includes `Refusal::none`. A fault of `{Refusal::none, 7}` in the condition table comes out as "conditions: 7 twice". Where the expected list contains that very text, a table that refuses a repeated row but records the wrong reason passes. Giving `none` its own wording, "not refused", makes the comparison fail and makes the output readable. The texts for the real refusals stay as they are, so the existing expected lists remain valid.

Next come the slots that nobody looks at. The method index test compares `index.rows[first->id]` with the first row and `index.rows[0]` with null. One of the refused rows sits on an item of another kind. If the index recorded the fault and still stored that row in the item's slot, the faults would match and both pointer checks would pass. Walking every id from 0 to `kLastItemId` and expecting null everywhere except at the method's own id closes that hole. It also still covers the two slots checked today.

The condition table test has the same shape and one further gap. It checks the variable, the method, the menu, slot 0 and the command, but only the variable gets a second row. If the table let a later row overwrite an earlier one for methods, the test would pass, because no later method row exists. Giving the method and the menu a second row with `kSecondCondition` means that an overwriting table ends up with the nodes of `ne(1, 1)` where the test expects those of `eq(1, 1)`.

The refused kinds need widening as well. A command is the only kind without validity that the test tries. The contract of `ConditionFault` is that an item is refused when it is no variable, method or menu, so blocks, units and collections should be refused as well. Adding one row for each makes the test match the contract. The expected faults follow the order of the rows: the command, then the three repeated items, then the block, the unit and the collection.

With seven kinds in play, a lookup that finds nothing matters more. `firstItemOf` returns 0 when the catalogue has no item of a kind, and row 0 then means "no item" rather than the case intended. The family helper asserts this for `own` but not for `other`, and the condition test asserts it for none of its items. Those tests would still fail, but on a confusing mismatch of texts. Asserting that every looked-up item is nonzero stops at the actual cause.

The real tables deserve the same slot-by-slot look. Today the first test asks them only for their faults. An index that refused nothing but placed a row under the wrong id would pass. `executeMethod` runs the index of all families, so a misplaced row would probably run the wrong body. I therefore want each slot to be filled exactly when the item is a method, and each held row to carry the id of its slot.

For the condition table I build the expected node pointer for every id from `conditionalValidity()` and compare it with the table's entry. An absent `Condition` returns an empty span whose data pointer is null, so one comparison covers both the conditional items and the always valid ones. Comparing node pointers is the identity that the present test already uses, since a `Condition` only refers to a constant. If the real list ever repeated an item, the expectation would take the later row and this check would fail beside the fault check, which is acceptable.

Nothing here asks the tables for new behaviour. Both are documented to keep the earlier row and to leave other items empty, so a correct program passes all of it. What still has to be confirmed by running is that the constructors follow their documented contract for the extra kinds, which is probably so because they place rows through the same refusal rule.

The strength of each check is best confirmed by breaking things briefly on purpose: a row with id -1 in a family, a menu row on a method's id, and a condition table that overwrites. Each should give a readable failure that names the item, and the first should no longer be able to bring the test program down.

@@ -16,9 +16,14 @@
 
 namespace {
 
+const char* describe(Refusal what) {
+    if (what == Refusal::none) return "not refused";  // no table may tell this as a fault
+    if (what == Refusal::notAnItem) return "no item";
+    return what == Refusal::otherKind ? "other kind" : "twice";
+}
+
 std::string describe(const char* source, ItemId id, Refusal what) {
-    const char* text = what == Refusal::notAnItem ? "no item" : what == Refusal::otherKind ? "other kind" : "twice";
-    return std::string(source) + ": " + std::to_string(id) + " " + text;
+    return std::string(source) + ": " + std::to_string(id) + " " + describe(what);
 }
 
 std::string describe(const RowFault& fault) { return describe(fault.family, fault.id, fault.what); }
@@ -30,6 +35,14 @@
     for (const Fault& fault : faults) out.push_back(describe(fault));
     return out;
 }
+
+// A faulty row may hold any number: only one that names an item may index a
+// table or the catalogue.
+bool namesAnItem(ItemId id) { return id >= 1 && id <= kLastItemId; }
+bool namesItemOf(ItemId id, enumDDObjectKind kind) { return namesAnItem(id) && kItemCatalogue[id].kind == kind; }
+
+// Which constant a condition refers to; null for an absent condition.
+const condition::Node* nodesOf(const Condition& c) { return c.nodes().data(); }
 
 ItemId firstItemOf(enumDDObjectKind kind) {
     for (ItemId id = 1; id <= kLastItemId; ++id)
@@ -43,10 +56,23 @@
     EXPECT_EQ(describe(ConditionTable(conditionalValidity()).faults), std::vector<std::string>{});
 
     std::vector<int> rowsOf(kItemTableSize, 0);
-    auto count = [&](const auto& row) { ++rowsOf[static_cast<std::size_t>(row.id)]; };
-    forEachRowKind([&](auto rows, enumDDObjectKind) { forEachRow(rows, count); });
+    // A row without an item of its kind is told above and builds nothing.
+    forEachRowKind([&](auto rows, enumDDObjectKind kind) {
+        forEachRow(rows, [&](const auto& row) {
+            if (namesItemOf(row.id, kind)) ++rowsOf[static_cast<std::size_t>(row.id)];
+        });
+    });
     for (ItemId id = 1; id <= kLastItemId; ++id)
         EXPECT_EQ(rowsOf[static_cast<std::size_t>(id)], 1) << kItemCatalogue[id].name;
+}
+
+TEST(FamilyRows, TheMethodIndexHoldsTheRowOfEveryMethodAndOfNoOtherItem) {
+    const MethodIndex index(families());
+    for (ItemId id = 0; id <= kLastItemId; ++id) {
+        const MethodRow* row = index.rows[id];
+        EXPECT_EQ(row != nullptr, namesItemOf(id, objectKindMethod)) << id;
+        if (row != nullptr) EXPECT_EQ(row->id, id);
+    }
 }
 
 // For one kind of row: rows without an item, a row on an item of another
@@ -59,6 +85,7 @@
     const ItemId own = firstItemOf(kind);
     const ItemId other = firstItemOf(kind == objectKindMenu ? objectKindCommand : objectKindMenu);
     ASSERT_NE(own, 0);
+    ASSERT_NE(other, 0);
     const Row earlierRows[] = {{.id = own}, {.id = 0}, {.id = -1}, {.id = kLastItemId + 1}, {.id = other}, {.id = own}};
     const Row laterRows[] = {{.id = own}};
     Family earlier{.name = "earlier"}, later{.name = "later"};
@@ -88,8 +115,8 @@
 TEST(FamilyRows, TheMethodIndexRefusesRowsAsTheBuilderTableAndKeepsTheFirst) {
     expectFaultsRefused(&Family::methods, objectKindMethod, [](std::span<const Family> list, const MethodRow* first) {
         const MethodIndex index(list);
-        EXPECT_EQ(index.rows[first->id], first);
-        EXPECT_EQ(index.rows[0], nullptr);
+        for (ItemId id = 0; id <= kLastItemId; ++id)
+            EXPECT_EQ(index.rows[id], id == first->id ? first : nullptr) << id;
         return index.faults;
     });
 }
@@ -97,17 +124,33 @@
 constexpr auto kFirstCondition = eq(1, 1);
 constexpr auto kSecondCondition = ne(1, 1);
 
-// Rows without an item, a row on an item without validity (a command), and a
-// second row for an item; variables, methods and menus take a condition.
+TEST(ConditionTable, HoldsTheConditionOfEveryRowAndNoOther) {
+    const ConditionTable table(conditionalValidity());
+    std::vector<const condition::Node*> expected(kItemTableSize, nullptr);
+    for (const ConditionRow& row : conditionalValidity())
+        if (namesAnItem(row.item)) expected[static_cast<std::size_t>(row.item)] = nodesOf(row.condition);
+    for (ItemId id = 0; id <= kLastItemId; ++id)
+        EXPECT_EQ(nodesOf(table.entries[id]), expected[static_cast<std::size_t>(id)]) << id;
+}
+
+// Rows without an item, a row on an item of each kind without validity, and a
+// second row for an item of each kind that takes a condition (variables,
+// methods and menus).
 TEST(ConditionTable, RefusesRowsAsTheBuilderTableAndKeepsTheFirst) {
     const ItemId variable = firstItemOf(objectKindVariable);
     const ItemId method = firstItemOf(objectKindMethod);
     const ItemId menu = firstItemOf(objectKindMenu);
     const ItemId command = firstItemOf(objectKindCommand);
+    const ItemId block = firstItemOf(objectKindBlock);
+    const ItemId unit = firstItemOf(objectKindUnit);
+    const ItemId collection = firstItemOf(objectKindCollection);
+    for (ItemId id : {variable, method, menu, command, block, unit, collection}) ASSERT_NE(id, 0);
     const ConditionRow rows[] = {
         {variable, kFirstCondition},        {0, kSecondCondition},       {-1, kSecondCondition},
         {kLastItemId + 1, kSecondCondition}, {command, kSecondCondition}, {method, kFirstCondition},
-        {menu, kFirstCondition},            {variable, kSecondCondition},
+        {menu, kFirstCondition},            {variable, kSecondCondition}, {method, kSecondCondition},
+        {menu, kSecondCondition},           {block, kSecondCondition},   {unit, kSecondCondition},
+        {collection, kSecondCondition},
     };
     const ConditionTable table(rows);
     EXPECT_EQ(describe(table.faults), (std::vector<std::string>{
@@ -116,11 +159,16 @@
                                           "conditions: " + std::to_string(kLastItemId + 1) + " no item",
                                           "conditions: " + std::to_string(command) + " other kind",
                                           "conditions: " + std::to_string(variable) + " twice",
+                                          "conditions: " + std::to_string(method) + " twice",
+                                          "conditions: " + std::to_string(menu) + " twice",
+                                          "conditions: " + std::to_string(block) + " other kind",
+                                          "conditions: " + std::to_string(unit) + " other kind",
+                                          "conditions: " + std::to_string(collection) + " other kind",
                                       }));
-    for (ItemId id : {variable, method, menu})
-        EXPECT_EQ(table.entries[id].nodes().data(), Condition(kFirstCondition).nodes().data()) << id;
-    EXPECT_FALSE(table.entries[0].present());
-    EXPECT_FALSE(table.entries[command].present());
+    for (ItemId id = 0; id <= kLastItemId; ++id) {
+        const bool held = id == variable || id == method || id == menu;
+        EXPECT_EQ(nodesOf(table.entries[id]), held ? nodesOf(kFirstCondition) : nullptr) << id;
+    }
 }
 
 }  // namespace
